The spawn benchmark always grows to 160 MiB of written memory before measuring, so checking whether the cost of starting a case depends on the parent's size means changing the source and rebuilding. Let a run choose the size with `--resident_mib=N`, a whole number from 1 to 65536, refusing other values with a message. The default stays 160. Results should state the size used, so that saved runs can be compared.

The resident size is a compile-time constant today: kResidentBytes is 160u << 20, and grow_to_app_size maps and writes exactly that much. The opening comment explains why the size matters, since a child that copies its parent pays for the parent's memory. The spawn helper, by contrast, is documented to cost the same however large the application has grown. One fixed size cannot show either effect. Two runs at different sizes can, and that needs a value chosen at start-up.

I take the size from the command line, in keeping with how the program already hands argc and argv to the benchmark library. The alternative is to register sizes as benchmark arguments, but the memory belongs to the whole process and is mapped once before anything is measured, so growing it between benchmarks would make their order matter. One size per process keeps each run simple. The flag has to be read before benchmark::Initialize, because grow_to_app_size runs first, and it has to be taken out of argv so that ReportUnrecognizedArguments does not reject it. Other arguments keep their order and reach the library, so a misspelt flag is still reported there.

With `--resident_mib=16`, the present program still writes 160 MiB and then returns 1, because the library does not know the argument. With the new code, take_resident_mib answers 16, argc shrinks by one, and 16 << 20 = 16777216 bytes are written. Without the flag the answer is 160, which gives the same 167772160 bytes as now. The value also goes into the benchmark context as resident_mib. Every run therefore gains one context entry, including a default run, and a saved result shows which size it belongs to.

The bounds need care. Zero would make mmap fail with an unhelpful "mmap resident" exception, so the minimum is 1. The maximum is the reserved range expressed in MiB, 64 GiB or 65536, which also keeps the shift to bytes far from overflow. std::from_chars into an unsigned type rejects an empty value, a minus sign and an out-of-range number, and comparing the end pointer rejects trailing text such as `16MB`. Any of these prints one line to stderr and returns 1 before memory is touched. If the flag is given twice, the last value counts, but an invalid earlier one is still refused. A large accepted value can still exceed the machine's memory, and that choice stays with whoever runs it.

A check should pin down that no flag yields 160, that 1 and 65536 are accepted, and that 0, 65537, an empty value and `16MB` are refused. It should also confirm that a benchmark filter placed before or after the flag still reaches the library. The opening comment describes a process of the application's size, which now holds only by default, so it needs a sentence about the flag.

@@ -1,7 +1,8 @@
 // Per-case overhead of exec_run_cases: 100 cases of a trivial C++ program against a bare posix_spawn
 // and wait of the same binary, both from a process of the application's size (the running app holds
 // about 160 MB resident and reserves tens of GB of address space, and a child that copies its parent
-// pays for that). The "ratio" counter is the run's time over the bare time.
+// pays for that). The "ratio" counter is the run's time over the bare time. --resident_mib=N measures
+// from a process with N MiB resident instead; the size used is in the results' context.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCases = 100;
-constexpr std::size_t kResidentBytes = 160u << 20;
+constexpr std::size_t kDefaultResidentMib = 160;
 constexpr std::size_t kReservedBytes = 64ull << 30;
+constexpr std::size_t kMaxResidentMib = kReservedBytes >> 20;
+constexpr std::string_view kResidentFlag = "--resident_mib=";
+
+// Takes every --resident_mib=N out of the arguments and answers the last N, or the default when there
+// is none; nullopt when an N is not a whole number from 1 to kMaxResidentMib.
+std::optional<std::size_t> take_resident_mib(int& argc, char** argv) {
+  std::size_t mib = kDefaultResidentMib;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kResidentFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kResidentFlag.size(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > kMaxResidentMib) return std::nullopt;
+  }
+  argc = kept;
+  return mib;
+}
 
 // Makes this process look like the running application to the kernel: pages written (so a copy of
 // the process must copy their page tables) and a large reserved, untouched range.
-void grow_to_app_size() {
-  void* resident = ::mmap(nullptr, kResidentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void grow_to_app_size(const std::size_t resident_bytes) {
+  void* resident = ::mmap(nullptr, resident_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (resident == MAP_FAILED) throw std::runtime_error("mmap resident");
-  std::memset(resident, 1, kResidentBytes);
+  std::memset(resident, 1, resident_bytes);
   void* reserved = ::mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) throw std::runtime_error("mmap reserved");
 }
@@ -186,7 +210,13 @@
 
 int main(int argc, char** argv) {
   quarn::process::ignore_sigpipe();
-  grow_to_app_size();
+  const auto resident_mib = take_resident_mib(argc, argv);
+  if (!resident_mib) {
+    std::fprintf(stderr, "--resident_mib takes a whole number from 1 to %zu\n", kMaxResidentMib);
+    return 1;
+  }
+  grow_to_app_size(*resident_mib << 20);
+  benchmark::AddCustomContext("resident_mib", std::to_string(*resident_mib));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
